The INI layout tests store columns only as part of a whole view, and they never check a load into a list that already has entries. Please cover a column list saved and loaded on its own. It should be stored directly below its section, leave an unrelated section in the same file alone, and add to the columns already present, so that a regression cannot silently drop a user's columns.

The header comment describes tests that go through the fixture's TView and lists what they check: stored text, reading in any case, numeric ordering, leftover sections and defaults for bad values. Two promises of the INI functions are missing from that list. SaveObjectToIniFile and LoadListFromIniFile also accept a list as the top-level object, with its entries in Section\0, Section\1 and so on, and loading appends to the list without clearing it first. If either promise broke, the checks named in the header would not point at it.

I want one test that uses the column list directly. It calls fill(view, 2), which gives a TFieldColumn captioned C0 and a TFixedColumn captioned C1, and it saves view.Columns() under the section MyColumns. The entries then belong in MyColumns\0 and MyColumns\1, with no Columns level in between. I check the ClassName of both and the Caption of the second, because a wrong section path makes ReadString return the empty default and fails the comparison. The file starts with an unrelated section, Other, that holds Keep=yes. Saving replaces only the named section and the sections below it, so that value has to survive. This matters when several layouts or settings share one file.

For loading, I give the target list a column captioned Own first. An empty target cannot tell appending from clearing: both end with C0 and C1. With Own in place, appending gives Own, C0, C1, while a loader that clears first gives C0, C1. A second load of the same file then has to give Own, C0, C1, C0, C1. That also rules out a loader that matches entries by index and overwrites them, since such a loader would not reach five columns.

I compare the whole list of captions and not just GetCount(), because a count of 3 says nothing about the order or about which column survived. A small lambda inside the test collects the captions, since they are needed after both loads. It can stay local, as nothing else needs it, so the fixture class does not have to grow. I also considered loading a whole TView twice, but that would mix in how its items and notes behave on a repeated load, which is a separate question. The list on its own keeps the expectation down to what the loader promises. I also check the className() of the first appended column, so that the class stored with the entry is shown to be used when the target list already holds a column of the other class.

The header comment has to name the new subject, since it summarises what the tests check. Nothing in the library changes, and the new test uses its own file, list.ini, in the test's temporary folder. The one point I infer is that the load returns true even if MyColumns itself has no values of its own, which is probably the case for a column list that publishes no property.

@@ -3,9 +3,9 @@
  * LoadListFromIniFile, using the fixture's TView with its columns, items and notes. Nested objects
  * and list entries are stored in sections whose names join parent and child with a backslash. Each
  * list entry records its ClassName, so loading can recreate the right column type. The tests check
- * the exact stored text, reading in any case, numeric ordering, removal of leftover sections and
- * defaults kept for bad values. Each test registers the fixture classes first and works in its own
- * temporary folder.
+ * the exact stored text, reading in any case, numeric ordering, removal of leftover sections,
+ * a list stored without its view and appended on loading, and defaults kept for bad values. Each
+ * test registers the fixture classes first and works in its own temporary folder.
  */
 #include "layoutfixture.h"
 
@@ -151,6 +151,37 @@
     EXPECT_EQ(loaded.Notes, QStringList({"N0", "N1"}));
 }
 
+TEST_F(IniLayoutTest, ListOnItsOwnIsAppendedToExistingColumns)
+{
+    // A list saved by itself has its entries directly below its section, and a section outside it
+    // is left alone.
+    writeText(file("list.ini"), "[Other]\nKeep=yes\n");
+    TView view;
+    fill(view, 2);
+    ASSERT_TRUE(SaveObjectToIniFile(view.Columns(), file("list.ini"), "MyColumns"));
+
+    const IniFile ini(file("list.ini"));
+    EXPECT_EQ(ini.ReadString("MyColumns\\0", "ClassName", {}), "TFieldColumn");
+    EXPECT_EQ(ini.ReadString("MyColumns\\1", "ClassName", {}), "TFixedColumn");
+    EXPECT_EQ(ini.ReadString("MyColumns\\1", "Caption", {}), "C1");
+    EXPECT_EQ(ini.ReadString("Other", "Keep", {}), "yes");
+
+    // The column already there shows that loading appends instead of clearing the list first.
+    TView loaded;
+    loaded.Columns()->AddNew(&TFixedColumn::staticClass())->Caption = "Own";
+    const auto captions = [&loaded] {
+        QStringList result;
+        for (int i = 0; i < loaded.Columns()->GetCount(); ++i)
+            result << loaded.Columns()->GetItem(i)->Caption;
+        return result;
+    };
+    ASSERT_TRUE(LoadListFromIniFile(loaded.Columns(), file("list.ini"), "MyColumns"));
+    ASSERT_EQ(captions(), QStringList({"Own", "C0", "C1"}));
+    EXPECT_EQ(loaded.Columns()->GetItem(1)->className(), "TFieldColumn");
+    ASSERT_TRUE(LoadListFromIniFile(loaded.Columns(), file("list.ini"), "MyColumns"));
+    EXPECT_EQ(captions(), QStringList({"Own", "C0", "C1", "C0", "C1"}));
+}
+
 TEST_F(IniLayoutTest, BadValuesKeepDefaultsAndUnknownClassesFail)
 {
     // Ratio, FixedWidth and Alignment cannot be parsed and keep their defaults. A flag set naming
